The sample pane's tests check that adding a sample can be undone. Paste, delete and file drops are tested only up to the edit itself, so the suite still passes if one of them needs several undos, bypasses the undo history or leaves the pane out of date afterwards. Please extend the tests so that each of these edits is shown to be taken back completely by a single undo, with the pane's list matching the preset again. Cover deletes across two groups in both views, and several separate edits undone one after another. All existing checks must stay.

The sample pane edits the preset tree through the processor's undo manager, and undo is part of what the user relies on after a wrong paste or delete. In the regions I am touching, only the test for adding a sample calls undo. The paste test, the key test and the drop test check the tree after the edit and then move on, so half of the behaviour goes unchecked.

The gap matters because these edits usually touch more than one sample. Adding a sample is one insertion, so undoing it says little about grouping. A paste of three samples is three insertions and a delete of three samples is three removals. If each of them landed in its own transaction, or if one skipped the undo manager, the present assertions would still hold.

Take the paste case with group 0 and anchor 3. Today the test sees k0, k1, k2, p0, p1, b0, k3 and goes on to the next case. With the new lines, one undo has to give k0, k1, k2, k3 again. If the paste were split into one transaction per copy, that undo would remove only b0 and leave p0 and p1 behind, and the comparison would fail.

I want the same check at several places, so it belongs in the fixture. beginUndoStep clears the undo history, begins a new transaction and returns the names of the whole preset. expectOneUndoRestores takes those names, undoes once and compares. Clearing first lets me assert that canUndo is false after the single undo, which is what turns "undo works" into "undo is one step".

The transaction has to be started by the test. The pane's header says that only the mapper's resize begins a transaction of its own, so the other edits join whatever transaction is open. The existing test for adding a sample already calls beginNewTransaction for that reason. I replace that call with beginUndoStep, which does the same and also hands back the state to compare with.

The snapshot is presetNames, with one string per group and the sample names joined by commas. I prefer it to comparing only the target group, because an undo that puts a sample back into the wrong group would then go unnoticed. I also prefer it to comparing whole trees: the pane writes a group index into listed samples, as the property count in the add test shows, and bookkeeping of that kind should not decide whether an undo passes. The comma is the separator because New Sample contains a space.

Restoring the tree is only half of the requirement, since the pane has to show it as well. expectPaneFollowsTree builds the expected list from the selected groups in their given order and compares it with the listed names, the table's row count and the number of regions the pane reports. It runs before and after the undo. The stage's own rectangles are counted only while the mapper is the visible view, because I do not want the test to dictate when a hidden stage is rebuilt.

expectOneUndoRestores also insists that the names differ from the snapshot before it undoes anything. Without that, an edit that silently did nothing would fail only at the undo call, and the message would point at the wrong cause. With it, the failure says directly that the edit changed nothing.

I considered going on to redo, but the requirement here is taking an edit back, and redo would bring in questions about what the listeners write while it runs. Where a test needs the edit again, it simply performs it again. The six-row paste shows this: it now runs twice, the second time on the undone preset. Both rounds must give a, b, c, d, e, a, b, c, f, which also proves by an actual paste that the clipboard survives the undo.

In the key test I undo the delete and not the paste, because the delete part starts from the pasted state of a, c, a, b, c. Rows 1, 2 and 3 go and leave a and c; the single undo must bring back all five names in their old order. The loop runs this in both the mapper and the table view, so the keyboard route is covered in each of them.

The drop needs some care, because it starts loading samples. I undo only after cancelSampleLoading, so that no loader should still be working on the sample that the undo removes. The text file in the drop adds nothing, so the preset goes from b0 alone in group 2 to two samples there and back again.

Deletes deserve a test of their own, because a selection can span groups. With groups 0 and 1 listed, rows 0 to 3 are k0 to k3 and rows 4 and 5 are p0 and p1. Selecting rows 5 and 0 must leave k1, k2, k3 in the first group and p0 in the second, and one undo must put k0 back at the front and p1 back at the end. Selecting all six rows leaves both groups empty, which is the edge where a restored position is easiest to get wrong. The unlisted third group must keep b0 throughout.

The other new test covers separate steps. It adds a sample, pastes a copy of p0 before p1 and deletes two rows, with a new transaction between the edits. Undoing three times must walk back through p0, p0, p1, New Sample, then p0, p1, New Sample, then p0, p1, with the pane in agreement at each stop. It also checks that copying alone leaves nothing to undo. This catches edits that merge into a neighbouring step, which a check on one isolated edit cannot do.

After an undo I assert nothing about the selection. What should be selected once rows reappear is a design question that the code I rely on does not settle, so each case selects its rows explicitly before editing. The existing assertions all stay, and the add test keeps its two explicit comparisons after the undo. The comment at the top of the file lists what the suite covers, so it gains a mention of undo.

@@ -1,5 +1,5 @@
 // The preset editor's sample pane over a loaded preset: row texts, the listed groups,
-// the two selections kept equal, copy and paste, delete, drops, the mapper's data and
+// the two selections kept equal, copy and paste, delete, drops, undo, the mapper's data and
 // tree changes from any thread.
 
 #include "ui/sampleeditor/lists/VLSampleEditorSampleListBox.h"
@@ -139,6 +139,68 @@
         return rows;
     }
 
+    /** The sample names of the whole preset, one comma-separated entry per group. */
+    juce::StringArray presetNames()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < processor.instrument.groupsTree.getNumChildren(); ++i)
+            names.add (namesIn (i).joinIntoString (","));
+
+        return names;
+    }
+
+    /** The list, the table and the mapper must all show what the tree holds now. */
+    void expectPaneFollowsTree()
+    {
+        juce::StringArray names;
+
+        // The pane lists the groups in the order they were given, not in tree order.
+        for (auto index : pane->getSelectedGroups())
+            names.addArray (namesIn (index));
+
+        EXPECT_EQ (listedNames(), names);
+        EXPECT_EQ (pane->table.getNumRows(), names.size());
+        EXPECT_EQ (pane->getNumRegions(), names.size());
+
+        // When a hidden stage rebuilds its rectangles is left open here.
+        if (pane->getViewMode() == mapperView)
+            EXPECT_EQ (pane->getStage().regions.size(), names.size());
+    }
+
+    /** Makes the next edit the only thing there is to undo. Returns the names before it, for
+        expectOneUndoRestores. */
+    juce::StringArray beginUndoStep()
+    {
+        processor.undoManager.clearUndoHistory();
+        // The pane's edits join the open transaction, so the test has to start one.
+        processor.undoManager.beginNewTransaction();
+        return presetNames();
+    }
+
+    /** Undoes the edit made since beginUndoStep and leaves the preset as it was before it. */
+    void expectOneUndoRestores (const juce::StringArray& before)
+    {
+        EXPECT_NE (presetNames(), before) << "the edit changed nothing";
+        expectPaneFollowsTree();
+
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (presetNames(), before);
+        expectPaneFollowsTree();
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "the edit took more than one step";
+    }
+
+    /** Chooses Delete from the menu and answers its question with "Yes". */
+    void deleteSelection (int expectedCount)
+    {
+        pane->menuItemChosen (&pane->menuBar, 1, deleteSamples);
+        auto* question = vltest::shownQuestion (overlay);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->questionLabel.getText(), VLSampleEditorSampleListBox::getDeleteQuestion (expectedCount));
+        question->firstButton.triggerClick();
+        vltest::pumpMessagesFor (20);
+    }
+
     VLLookAndFeel lookAndFeel;
     vltest::ui::ScopedDefaultLookAndFeel defaultLookAndFeel { lookAndFeel };
     VLAudioProcessor processor;
@@ -350,8 +412,11 @@
         if (c.anchor >= 0)
             select ({ c.anchor });
 
+        const auto before = beginUndoStep();
         pane->menuItemChosen (&pane->menuBar, 1, pasteSamples);
         EXPECT_EQ (namesIn (c.target), c.names) << c.groups.size() << " groups, anchor " << c.anchor;
+        // Three samples went in, and a single undo takes all three out again.
+        expectOneUndoRestores (before);
     }
 
     // Anchored at the last of six rows: the copies go at 5, 6 and 7, each within the rows
@@ -361,12 +426,18 @@
     pane->setSelectedGroups ({ 0 });
     select ({ 0, 1, 2 });
     pane->copySelectedSamples();
-    select ({ 5 });
-    pane->pasteSamples();
-    EXPECT_EQ (namesIn (0), (juce::StringArray { "a", "b", "c", "d", "e", "a", "b", "c", "f" }));
-
-    // The clipboard stays: the same samples paste again.
-    EXPECT_EQ (pane->getClipboard().size(), 3);
+
+    for (const auto* round : { "first paste", "paste after the undo" })
+    {
+        select ({ 5 });
+        const auto before = beginUndoStep();
+        pane->pasteSamples();
+        EXPECT_EQ (namesIn (0), (juce::StringArray { "a", "b", "c", "d", "e", "a", "b", "c", "f" })) << round;
+
+        // The clipboard stays: the same samples paste again, also once the first paste is undone.
+        EXPECT_EQ (pane->getClipboard().size(), 3) << round;
+        expectOneUndoRestores (before);
+    }
 }
 
 TEST_F (VLSampleEditorSampleListBoxTest, aCopiedSampleEditedBeforePastingPastesItsEditedState)
@@ -434,6 +505,7 @@
         EXPECT_EQ (question->questionLabel.getText(), "Are you sure you want to delete\n these 3 samples?");
         EXPECT_EQ (question->getWidth(), 300);
         EXPECT_EQ (question->getHeight(), 110);
+        const auto before = beginUndoStep();
         question->firstButton.triggerClick();
         vltest::pumpMessagesFor (20);
 
@@ -442,6 +514,10 @@
         EXPECT_TRUE (pane->getStage().selection.isEmpty()) << view;
         EXPECT_TRUE (tableRows().isEmpty()) << view;
         EXPECT_TRUE (overlay.getShownModals().empty()) << view;
+
+        // One undo brings all three back, each to its old place.
+        expectOneUndoRestores (before);
+        EXPECT_EQ (namesIn (0), (juce::StringArray { "a", "c", "a", "b", "c" })) << view;
     }
 }
 
@@ -537,7 +613,7 @@
     EXPECT_EQ (namesIn (0).size() + namesIn (1).size() + namesIn (2).size(), 7) << "no group selected";
 
     pane->setSelectedGroups ({ 1, 2 });
-    processor.undoManager.beginNewTransaction();
+    const auto before = beginUndoStep();
     pane->menuItemChosen (&pane->menuBar, 1, addSample);
 
     EXPECT_EQ (namesIn (1), (juce::StringArray { "p0", "p1", "New Sample" }));
@@ -547,10 +623,79 @@
     // The new sample is listed with its group, ahead of b0, and not at the end of the list.
     EXPECT_EQ (listedNames(), (juce::StringArray { "p0", "p1", "New Sample", "b0" }));
 
-    processor.undoManager.undo();
+    expectOneUndoRestores (before);
     EXPECT_EQ (namesIn (1), (juce::StringArray { "p0", "p1" }));
     // Undo changes the tree, and the list has to follow without any further call.
     EXPECT_EQ (listedNames(), (juce::StringArray { "p0", "p1", "b0" }));
+}
+
+TEST_F (VLSampleEditorSampleListBoxTest, aDeleteOverTwoGroupsIsOneUndoStepInBothViews)
+{
+    // Rows 0 to 3 are k0 to k3, rows 4 and 5 are p0 and p1. Bells is not listed and must keep b0.
+    pane->setSelectedGroups ({ 0, 1 });
+    const struct { juce::Array<int> rows; juce::StringArray left; } cases[] = {
+        { { 5, 0 }, { "k1,k2,k3", "p0", "b0" } },
+        { { 3, 4 }, { "k0,k1,k2", "p1", "b0" } },
+        { { 0, 1, 2, 3, 4, 5 }, { "", "", "b0" } },
+    };
+
+    for (const auto view : { mapperView, tableView })
+    {
+        showView (view);
+
+        for (const auto& c : cases)
+        {
+            select (c.rows);
+            const auto before = beginUndoStep();
+            deleteSelection (c.rows.size());
+            EXPECT_EQ (presetNames(), c.left) << view;
+            EXPECT_TRUE (pane->getSelectedSampleIndexes().isEmpty()) << view;
+            // The undo also gives the next case the full preset to start from.
+            expectOneUndoRestores (before);
+        }
+    }
+}
+
+TEST_F (VLSampleEditorSampleListBoxTest, separateEditsAreUndoneOneAtATimeWithThePaneFollowing)
+{
+    pane->setSelectedGroups ({ 1 });
+    select ({ 0 });
+
+    juce::Array<juce::StringArray> states;
+    states.add (beginUndoStep());
+    pane->menuItemChosen (&pane->menuBar, 1, copySamples);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "copying edits nothing";
+
+    // Closes the step of the edit just made, so that the next edit gets one of its own.
+    const auto finishStep = [&] (const juce::StringArray& expected)
+    {
+        EXPECT_EQ (presetNames(), expected);
+        expectPaneFollowsTree();
+        states.add (expected);
+        processor.undoManager.beginNewTransaction();
+    };
+
+    pane->menuItemChosen (&pane->menuBar, 1, addSample);
+    finishStep ({ "k0,k1,k2,k3", "p0,p1,New Sample", "b0" });
+
+    // The copy of p0 goes in before p1.
+    select ({ 1 });
+    pane->pasteSamples();
+    finishStep ({ "k0,k1,k2,k3", "p0,p0,p1,New Sample", "b0" });
+
+    select ({ 2, 3 });
+    deleteSelection (2);
+    finishStep ({ "k0,k1,k2,k3", "p0,p0", "b0" });
+
+    // The last state is the present one, so the first undo leads to the one before it.
+    for (int i = states.size() - 1; --i >= 0;)
+    {
+        EXPECT_TRUE (processor.undoManager.undo()) << i;
+        EXPECT_EQ (presetNames(), states[i]) << i;
+        expectPaneFollowsTree();
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (VLSampleEditorSampleListBoxTest, aDropAddsItsAudioFilesToTheFirstSelectedGroupAndStartsLoadingOnce)
@@ -579,6 +724,7 @@
     // Group 2 is given first and so receives the drop; the order passed in counts, not the lowest
     // index.
     pane->setSelectedGroups ({ 2, 0 });
+    const auto before = beginUndoStep();
     pane->filesDropped ({ wav.getFullPathName(), text.getFullPathName() }, 10, 10);
 
     // b0 plus the wav makes two children; the text file in the same drop is skipped.
@@ -592,6 +738,9 @@
     // Stops the load that the drop started before the temporary folder and the processor are
     // destroyed.
     processor.fileManager.cancelSampleLoading (10000);
+
+    // With the load stopped, one undo takes the dropped sample out again.
+    expectOneUndoRestores (before);
 }
 
 TEST_F (VLSampleEditorSampleListBoxTest, theMapperReadsRegionsAndEachWrittenRegionIsAResizeStep)
